The test rig's start-up spells out nearly the same openssl s_server command three times, for the file, echo and site servers. The copies differ in the answer mode and in whether they change directory first. A change to the shared options has to be made three times, and one copy can easily be missed. Describe that command once, keeping each server's mode, certificate and separate port as they are.

Start launches three targets, and each one repeats the same steps: take a port from freePort, build a command with -quiet, -accept on 127.0.0.1, a mode option, -tls1_3 and the certificate options, then pass the command and the port to a Server. What really differs is the mode: -WWW for files, -rev for echo and -www for site. The shared certificate text already sits in the local cert, but the rest is copied. The port is also written twice per server, once into the command and once as the Server argument, so a slip there would make the rig wait on the wrong port.

I want one member function of Rig, StartTarget, that takes the mode, picks the port, builds the command and returns the Server. A function that also took the port would be a smaller step, but every caller would still have to call freePort first. Server already keeps its port in a public member, so the callers can read it back from there. That lets fileTarget and echoTarget be set right beside the server they describe, and the two assignments after the xray launch are no longer needed. I keep sitePort as a local because the REALITY configuration probably uses it further down.

The one real difference outside the mode is the working directory. Only the file server changes into certs.tmp.dir today, because -WWW serves files relative to where it runs, and big.bin is written there. I let all three run in that directory instead of adding a parameter for it. The -rev mode echoes lines reversed and -www returns a status page, so neither depends on the current directory. Once every server runs there, the certificate options can simply be ec.pem and ec.key, which name the same files that certs.tmp / "ec.pem" and certs.tmp / "ec.key" name now.

Take port 40001 for the file server and a directory D. Today the command is cd D && exec openssl s_server -quiet -accept 127.0.0.1:40001 -WWW -tls1_3 -cert D/ec.pem -key D/ec.key. StartTarget("-WWW") gives the same command with plain ec.pem and ec.key at the end. For the echo server on port 40002, today's command has no cd and uses the full paths. StartTarget("-rev") adds the cd and shortens the paths, while the address, the mode and the TLS version stay the same. In both cases the Server receives the same port that appears after -accept.

The order of events does not change: each port is still chosen just before its own server starts, in the order files, echo, site. REALITY's target must keep a server of its own, since s_server serves one connection at a time, so I keep that comment next to site. No new test case is needed, because this changes only how the rig is built. The download and upload tests should pass with their checks as they stand, since they need the file server to find big.bin and the echo server to answer on echoTarget.

@@ -38,6 +38,16 @@
   std::uint16_t realityPort = 0, tlsPort = 0;
   std::string fileSum, why;
 
+  // A TLS 1.3 server with the ECDSA leaf, on a free port of its own; mode is the s_server option
+  // that chooses its answers. It runs in the certificates' directory, whose files -WWW serves.
+  std::unique_ptr<Server> StartTarget(const std::string& mode) {
+    std::uint16_t port = freePort();
+    std::string cmd = "cd " + certs.tmp.dir.string() +
+                      " && exec openssl s_server -quiet -accept 127.0.0.1:" +
+                      std::to_string(port) + " " + mode + " -tls1_3 -cert ec.pem -key ec.key";
+    return std::make_unique<Server>(cmd, port);
+  }
+
   bool Start() {
     std::string bin = peerPath("xray");
     if (bin.empty() || !fs::exists(bin)) {
@@ -53,21 +63,13 @@
     RAND_bytes(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
     std::ofstream(certs.tmp / "big.bin", std::ios::binary) << data;
     fileSum = hexSum(data);
-    std::string cert = " -cert " + (certs.tmp / "ec.pem") + " -key " + (certs.tmp / "ec.key");
-    std::uint16_t filePort = freePort();
-    files = std::make_unique<Server>("cd " + certs.tmp.dir.string() +
-                                         " && exec openssl s_server -quiet -accept 127.0.0.1:" +
-                                         std::to_string(filePort) + " -WWW -tls1_3" + cert,
-                                     filePort);
-    std::uint16_t echoPort = freePort();
-    echo = std::make_unique<Server>("exec openssl s_server -quiet -accept 127.0.0.1:" +
-                                        std::to_string(echoPort) + " -rev -tls1_3" + cert,
-                                    echoPort);
+    files = StartTarget("-WWW");
+    fileTarget = files->port;
+    echo = StartTarget("-rev");
+    echoTarget = echo->port;
     // REALITY's target gets a server of its own: s_server serves one connection at a time.
-    std::uint16_t sitePort = freePort();
-    site = std::make_unique<Server>("exec openssl s_server -quiet -accept 127.0.0.1:" +
-                                        std::to_string(sitePort) + " -www -tls1_3" + cert,
-                                    sitePort);
+    site = StartTarget("-www");
+    std::uint16_t sitePort = site->port;
     realityPort = freePort();
     tlsPort = freePort();
     std::string client =
@@ -95,8 +97,6 @@
       "outbounds": [{"protocol": "freedom"}]})";
     xray = std::make_unique<Server>("exec " + bin + " run -c " + (certs.tmp / "xray.json"),
                                     realityPort);
-    echoTarget = echoPort;
-    fileTarget = filePort;
     return true;
   }
   std::uint16_t echoTarget = 0, fileTarget = 0;
